Walking the marks with mark_next hands out whatever eight bytes stand in the record's key, even when mark_name could never have made such a name. A caller that passes the name back as text can then get the same record again without end, or is told that its own argument is invalid. The walk should report such a record as ROV_ERR_CORRUPT and leave the caller's name as it was. The names that mark_name accepts and refuses, and its message, stay the same. Sound marks are walked as they are today.

A mark's name is stored as the last two words of a record's key, so mark_next recovers it by copying kMarkNameBytes bytes from offset 8 of that key. Before the copy it checks that a record was found, that the first two key words are zero, and that the key is kClientKeyBytes long. Nothing looks at the eight bytes themselves. mark_name is strict on the way in: it wants 1 to 8 characters, and is_plain must hold for each of them. The walk therefore trusts something that the other end of the same file takes care to guarantee.

The gap matters because a walk feeds its own output back in. The entry functions take names as text and turn them into a MarkName with mark_name, so a name that does not survive that trip breaks the loop. Suppose a record has the name bytes 00 00 00 01 61 00 00 00. The present code copies them and returns ROV_OK, and the caller reads an empty text. In mark_next, a first byte of zero in after means that the walk begins at client_key({0, 0, 1, 0}). This record is not below that key, so the next call finds it again, or whatever comes first, and the walk never ends.

A zero in the middle does the same. Take the bytes 61 62 00 63 00 00 00 00. They are given out with ROV_OK and read as "ab". Passed back as text, "ab" gives a start key with session word 0x61620000 and key word 1, while the stored session word is 0x61620063. The record is still ahead, so it comes back once more. If the stray byte is a space instead of a zero, mark_name refuses the name, and the caller gets ROV_ERR_INVALID for an argument that the database itself supplied.

With the new check, both records give ROV_ERR_CORRUPT. For the first, plain_length is 0 and is_filled_up finds the byte 01, so it returns false. For the second, plain_length is 2, and the loop over the remaining bytes meets 63 at index 3. A sound mark such as "rev" has three plain characters and then zeros, so is_filled_up returns true and the name is handed out as before.

I considered skipping such records and going on to the next one. That would keep a walk alive, but it would hide the damage from tools that list what a database holds. The line just above already answers ROV_ERR_CORRUPT with Note::kBadClient when the key has the wrong length, and a wrong name is the same sort of finding. I also pass key_of(found) as the note's second number, since kBadClient goes with a client and a key, and the client is 0 here. The interface already allows a status of the store from this walk, so callers need no new case.

Both directions should share one idea of a good name, or they can drift apart. So I put the counting of plain characters into plain_length and let mark_name use it in place of strnlen and its own loop. The text is good when the count is not zero and the byte right behind the counted characters is the terminator. That gives the same verdicts as today. "revision" has 8 plain characters and then its terminator, so it passes. "revision1" stops at the bound of 8 with '1' behind it and is refused, where the present code refuses it for a length of 9. "a b" stops after one character at the space, and an empty text counts 0.

Reading stays within the text as well. plain_length stops at the first byte that is not plain, and the terminator is such a byte. The one further access, text[len], is either that same byte or the ninth one after eight characters that were not zero. The present strnlen call looks equally far. The comment above mark_name explains strnlen, so it has to change along with the code.

In mark_next I copy the bytes into a local MarkName, check that, and assign it to *name only when it is good. On ROV_ERR_CORRUPT the caller's name is therefore untouched, which is the general rule of the interface for outputs. One small effect is that the assignment also writes the ninth byte as zero, where the present memcpy leaves that byte to the caller.

A test can place the odd records directly with client_data_put under client 0 and process 0, since mark_name will not make them. It should pin down ROV_ERR_CORRUPT and an unchanged output for a leading zero, for a zero followed by another character, and for a space. Beside these, it should walk sound marks of 1 and of 8 characters in order until ROV_ERR_NO_VALUE. For mark_name, it should check the empty text, 8 and 9 characters, and a space in the middle.

@@ -1,5 +1,6 @@
 // Marks lie among what clients keep, under an owner that no client has: the name is the number of a
-// session of process 0, and the key.
+// session of process 0, and the key. A name is 1 to kMarkNameBytes plain characters, filled up with
+// zeros: mark_name makes no other, and mark_next takes a record with any other for damage.
 #include "database/session/marks.h"
 
 #include <cstring>
@@ -27,16 +28,32 @@
   return byte > ' ' && byte <= '~';
 }
 
+// How many plain characters the text begins with, counted up to kMarkNameBytes. Nothing behind the
+// first byte that is not plain is read, so the text may end anywhere.
+uint32_t plain_length(const char* text) {
+  uint32_t len = 0;
+  while (len < kMarkNameBytes && is_plain(text[len])) ++len;
+  return len;
+}
+
+// Whether the name is one that mark_name can have made: at least one plain character, and nothing
+// but zeros behind the last of them.
+bool is_filled_up(const MarkName& name) {
+  const uint32_t len = plain_length(name.bytes);
+  for (uint32_t i = len; i < sizeof name.bytes; ++i) {
+    if (name.bytes[i] != '\0') return false;
+  }
+  return len != 0;
+}
+
 }  // namespace
 
-// strnlen stops at ROV_MARK_NAME, so a text with no terminator that early has a length above
-// kMarkNameBytes and is refused. Only len bytes are copied, so the rest of *name stays as it was,
-// zeros for a fresh MarkName.
+// The text has to end right behind its plain characters: what stands there instead is a byte that
+// is not plain, or one character more than a name has. Only len bytes are copied, so the rest of
+// *name stays as it was, zeros for a fresh MarkName.
 uint32_t mark_name(const char* text, MarkName* name) {
-  const size_t len = strnlen(text, ROV_MARK_NAME);
-  bool good = len != 0 && len <= kMarkNameBytes;
-  for (size_t i = 0; i < len && good; ++i) good = is_plain(text[i]);
-  if (!good) {
+  const uint32_t len = plain_length(text);
+  if (len == 0 || text[len] != '\0') {
     return fail_text(ROV_ERR_INVALID, "the name of a mark has 1 to %u printable ASCII characters",
                      kMarkNameBytes);
   }
@@ -60,6 +77,10 @@
 }
 
 uint32_t mark_next(View& view, const MarkName& after, MarkName* name) {
+  // Who walks passes each name back as text. One with a zero before its last character would lead
+  // to the same record again, and one that mark_name refuses would look like the caller's mistake,
+  // so neither is given out.
+  //
   // What a client of number 0 keeps on the database comes before all marks.
   const Key from = after.bytes[0] == '\0'
                        ? client_key({0, 0, 1, 0})
@@ -74,8 +95,12 @@
     return fail_text(ROV_ERR_NO_VALUE, "no mark follows");
   }
   if (record.key.len != kClientKeyBytes) return fail(ROV_ERR_CORRUPT, Note::kBadClient);
-  // Bytes from offset 8 of the record's key are copied back as the name.
-  memcpy(name->bytes, key + 2 * size_t{kWordBytes}, kMarkNameBytes);
+  // Bytes from offset 8 of the record's key are the name. *name is written only when they are a
+  // good one.
+  MarkName found;
+  memcpy(found.bytes, key + 2 * size_t{kWordBytes}, kMarkNameBytes);
+  if (!is_filled_up(found)) return fail(ROV_ERR_CORRUPT, Note::kBadClient, 0, key_of(found));
+  *name = found;
   return ROV_OK;
 }
 
